The setup window promises that status changes reported from a background thread are applied in call order. The test for this compares the bar only with its final value, so a window that dropped the reports in between would still pass. We want a test showing that the bar takes on each percent reported in a quick series from another thread, in order, so that lost progress steps are noticed.

InstallerApp's contract is that status operations may be called from any thread and that their changes are posted to the main thread in call order. The existing cross-thread test ends by comparing `app.progress()->value()` with 45, which is a check of the final state. It proves that the last change won, but it says nothing about the changes before it. The cause is the method of observation: a widget read after the event loop has caught up holds only its latest value.

This matters because of one plausible later change. Suppose someone makes the window keep only the newest waiting change, to save repaints. The bar would then jump straight to 45, and the check for 45 would still pass although every earlier report was lost. To catch that, the test has to record what the bar does while the changes are applied. QProgressBar already offers this through its `valueChanged` signal, and a QSignalSpy stores the argument of each emission. Sampling the bar from the test between event loop turns would be weaker, because one turn can apply many queued changes. The spy needs the `QSignalSpy` header, which belongs to the Qt Test library that the file already uses.

The choice of numbers is important, because QProgressBar emits `valueChanged` only when the value really differs from the previous one. A freshly built window has its bar at 0, so a first report of 0 percent would emit nothing, and neither would the second of two neighbouring reports that round to the same number. I therefore let the worker report the whole percents 1 to 100, each once. Every call then has to produce exactly one emission, and rounding plays no part. The sequence also rises strictly, so two swapped changes would show up just as clearly as a missing one.

With the program as it stands, the spy should hold 1, 2, 3 and so on up to 100, which equals the expected list. If waiting changes were merged, it would hold the single value 100 and the comparison would fail, whereas a check of the final value alone would accept 100. If the changes for 2 and 3 were swapped, the recorded list would start 1, 3, 2 and fail as well. Comparing whole lists is better than comparing counts, since a count of 100 would not reveal the swap.

The test waits for the worker before it runs the event loop, so all hundred changes are pending together, which is the situation in which merging would happen. At that point the spy must still be empty. After that, the test waits for the text `step 100`, because the text and the percent of one `setStatus` call are probably applied in the same posted change. I pin down only the bar's intermediate values: QLabel has no signal for a changed text, so the label is checked for its last text only.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QRect>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSize>
 #include <QTest>
 #include <QThread>
@@ -168,6 +169,36 @@
         QCOMPARE(app.progress()->value(), 45);
     }
 
+    // The bar takes on each reported percent in call order: a change that is still waiting is not
+    // dropped in favour of a later one.
+    void everyPercentReachesTheBar()
+    {
+        InstallerApp app({QStringLiteral("NodeSetup"), QStringLiteral("--log"), QStringLiteral("/tmp/x.txt")}, noPrograms());
+        app.buildWindow();
+        QSignalSpy changes(app.progress(), &QProgressBar::valueChanged);
+        QVERIFY(changes.isValid());
+        // valueChanged is emitted only when the value differs from the one before. The bar starts
+        // at 0, so counting up from 1 in whole steps makes each call emit it exactly once.
+        QThread* worker = QThread::create([&app] {
+            for (int percent = 1; percent <= 100; ++percent)
+                app.setStatus(QStringLiteral("step %1").arg(percent), percent);
+        });
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        delete worker;
+        // All the changes are waiting together now, which is when merging them would be possible.
+        QVERIFY(changes.isEmpty());
+        QTRY_COMPARE(app.detailLabel()->text(), QStringLiteral("step 100"));
+        QList<int> expected;
+        for (int percent = 1; percent <= 100; ++percent)
+            expected << percent;
+        QList<int> shown;
+        for (const QList<QVariant>& arguments : changes)
+            shown << arguments.first().toInt();
+        // The whole lists are compared, since a count alone would not reveal swapped changes.
+        QCOMPARE(shown, expected);
+    }
+
     void statusOperations_data()
     {
         QTest::addColumn<bool>("indeterminateFirst");
